The background picture test only starts from a page with no picture, so a cancelled chooser that wiped an existing picture would go unnoticed. Also cover a page that already has one: cancelling must keep it, and choosing another must replace it undoably.

Today `backgroundPicture_data` has one column, `chosen`, and two rows: a path and an empty answer that stands for a cancelled chooser. The test builds a fresh `BackgroundProperties` and takes `before` from its image source straight away. A new `ImageSource` holds a default `QUrl`, so `before` is empty in both rows. That makes the cancelled row weak. If the page wrongly wrote the empty answer to the picture, the source would go from empty to empty, and a comparison with `before` would still pass.

I want the starting picture to be part of the row, so I add an `earlier` column in front of `chosen`. The existing rows keep their names and answers and get an empty `earlier`. Two new rows start from `/tmp/montavio-earlier.jpg`: one chooses `/tmp/montavio-backdrop.jpg`, the other cancels. A separate test function would also work, but it would have to repeat the prompt script and the checks on the request. With a column, the same checks run from either starting state.

The setup goes through `setBackgroundUrl`, which changes the picture and leaves the type alone, so the rest of the test can probably keep expecting the default type. That setter is undoable, so I clear the stack afterwards; otherwise the setup step would be counted together with whatever the browse button pushes. The setup has to come before `before` is read, and before the widget is built, so that the page opens on a document that already has its picture. I also compare `before.toLocalFile()` with `earlier`, because a setup that silently failed would turn the new rows back into the old ones. An empty `QUrl` gives an empty local path, so that check holds for the old rows too.

Take the cancelled answer with an earlier picture. Under the present lines this case cannot be expressed, and `before` is always empty. Under the new lines `before` is the file URL of `/tmp/montavio-earlier.jpg`, so clearing the source on cancel no longer matches it. In the replacing row, an undo has to bring back that same URL instead of an empty one. The later assertions should need no change, since they probably already compare with `before` and `chosen`. Neither file has to exist, because only the source address matters here.

@@ -538,21 +538,32 @@
 
 void TestStylePages::backgroundPicture_data()
 {
-    // An empty answer is a cancelled chooser.
+    // earlier is the picture the page starts with, empty for none. An empty answer in chosen is a
+    // cancelled chooser.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("chosen") << "/tmp/montavio-backdrop.jpg";
-    QTest::newRow("cancelled") << "";
+    QTest::newRow("chosen") << "" << "/tmp/montavio-backdrop.jpg";
+    QTest::newRow("cancelled") << "" << "";
+    // With a picture already set, a cancel that cleared the source would show.
+    QTest::newRow("replaced") << "/tmp/montavio-earlier.jpg" << "/tmp/montavio-backdrop.jpg";
+    QTest::newRow("cancelled with a picture") << "/tmp/montavio-earlier.jpg" << "";
 }
 
 // The chooser asks through the prompt with the image folder and filter; a
 // picture changes the picture only, never the type.
 void TestStylePages::backgroundPicture()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, chosen);
 
     Page page;
     BackgroundProperties background(&page.document);
+    if (!earlier.isEmpty())
+        background.setBackgroundUrl(QUrl::fromLocalFile(earlier));
+    // Drops the setup step, so only the browse button's step is counted.
+    page.stack()->clear();
     const QUrl before = background.image()->source();
+    QCOMPARE(before.toLocalFile(), earlier);
     BackgroundControlWidget widget(&background);
     // Scripted before the click, so the browse button's file request receives chosen.
     PromptScript prompts;
